What the pages are told about a permission, and what happens when they request it, is spelled out in separate spots that agree only by hand. The status comes from struct defaults, its JSON keys from a field list, and the microphone rule from a string literal in the request code. The names of the states also depend on a comment about enumerator order. Please state each permission's name, status and request behaviour together, and make a missing permission or a misordered state name stop the build. The pages must keep getting the same status JSON, the same refusal text and the same microphone behaviour.

Three pieces of the present code each hold part of what a permission is. `permission_status_answer` carries the state as default member initializers, its `record_spec` carries the JSON key, and `request_permission` carries the rule that "microphone" is the one kind that opens the settings. Nothing connects the request rule to the other two except that the words happen to match.

The defaults are the most surprising part. `permission_status` serializes a freshly made object and sets nothing, so the member initializers are the whole answer, and a comment has to warn about it. A default normally reads as a harmless starting value, and a later maintainer could change one without realising that the pages receive it.

The microphone rule has a similar weakness. `request_permission` compares `kind` with a literal, while the record spells "microphone" again as a key. Renaming the key or adding a permission to the status leaves the request side untouched, and the compiler has no way to notice.

I want one `constexpr` array, `k_permissions`, with a row per permission. A row holds the name the pages use, a pointer to the matching member of the answer, the state to report, and whether a request opens the settings. The status and the request both read the rows, so I can change one permission's facts without looking for its other spellings.

I considered keeping the hand-written field list and only asserting that it matches the array. That still leaves the keys written twice, so I build the fields from the rows instead. `field` takes a member pointer as a template argument, and a `constexpr` row can supply one, so a small `std::index_sequence` expansion in `status_fields` is enough. The order of the rows is then the order of the fields, and I keep microphone, screen, accessibility, because the declared order probably reaches the page typings too.

I also considered turning the requested kind into an enum read by the record reader. An unknown kind would then probably fail while the arguments are read, with a different message, instead of getting `k_permission_not_required_text`. The pages' refusal text has to stay, so `kind` remains a string and the rows decide.

With the array in place, the answer's defaults no longer need to carry the result. I set them to `not_determined` and let `permission_status` assign every row's state through its member pointer. A `static_assert` compares the size of `permission_status_answer` with the number of rows times the size of `permission_state`. A member added without a row therefore fails to compile. If two rows named the same member by mistake, the sizes would still match, but each row would still write its own key, and with every state `not_required` the full JSON would stay the same.

The state names have the same kind of hand-kept agreement: the comment on `string_enum` says that the order must follow the enumerators. I put an assertion inside the specialization that each enumerator indexes its own name. Swapping `not_determined` and `not_required` in either place then stops the build, instead of quietly sending the pages the wrong word.

Take `request_permission("microphone", f)`. Today the literal comparison is equal, so the result of `f` comes back. With the rows, the microphone row matches and has `opens_settings` true, so the result of `f` comes back just the same. For "screen", today's comparison fails and the function returns an error in category "permissions" with `k_permission_not_required_text`. With the rows, the screen row matches but has `opens_settings` false, so the same error is returned and `f` is not called.

The edge cases keep their present results. "Microphone" and an empty string match no row, because the comparison is still an exact `std::string_view` equality, so both are refused. An empty `std::function` passed with "microphone" still throws when called, as it does now, and I keep the comment that says so. `permission_status` still reports `not_required` for all three members, since that is the state in each row.

Tests should pin the full status JSON, and the existing tests already compare the dump of `permission_status()`. For requests, they should check that "microphone" calls the opener and passes a failure from it through unchanged. They should also check that "screen", "accessibility", "Microphone" and an empty kind are refused with the fixed text and leave the opener uncalled. The size and ordering assertions are checked by every build, so they need no runtime test. No signature changes, so the code that calls these functions stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Answers the pages' permission queries with a constant status and turns a microphone request into
- * opening the settings. permission_commands binds the handlers to command names, while the record
- * and enum specializations describe the JSON form of their arguments and answers. No state is
- * kept.
+ * opening the settings. Both follow k_permissions, which has one row per permission.
+ * permission_commands binds the handlers to command names, while the record and enum
+ * specializations describe the JSON form of their arguments and answers. No state is kept.
  */
 #include "permissions/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "audio/recording.hpp"
 #include "bridge/command_declaration.hpp"
@@ -22,34 +25,57 @@
 // A permission as the pages know it; on Linux every one is not_required.
 enum class permission_state { not_determined, not_required };
 
-// These defaults are the whole answer: permission_status serializes a freshly made object and sets
-// nothing, so changing a default changes what the pages receive.
+// permission_status sets every member from k_permissions, so these defaults are not what the pages
+// receive.
 struct permission_status_answer {
-  permission_state microphone = permission_state::not_required;
-  permission_state screen = permission_state::not_required;
-  permission_state accessibility = permission_state::not_required;
+  permission_state microphone = permission_state::not_determined;
+  permission_state screen = permission_state::not_determined;
+  permission_state accessibility = permission_state::not_determined;
 };
+
+// What the pages call a permission, what they are told about it and what a request for it does.
+struct permission {
+  std::string_view kind;  // the key in the status answer and the `kind` of a request
+  permission_state permission_status_answer::*member;
+  permission_state state;
+  bool opens_settings;  // false: a request is refused
+};
+
+// The one place that says all this; the rows' order is the order of the answer's fields.
+constexpr std::array k_permissions{
+    permission{"microphone", &permission_status_answer::microphone, permission_state::not_required, true},
+    permission{"screen", &permission_status_answer::screen, permission_state::not_required, false},
+    permission{"accessibility", &permission_status_answer::accessibility, permission_state::not_required, false},
+};
+static_assert(sizeof(permission_status_answer) == k_permissions.size() * sizeof(permission_state),
+              "every member of permission_status_answer needs a row in k_permissions");
+
+// The answer's record fields, one per row.
+template <std::size_t... I>
+constexpr auto status_fields(std::index_sequence<I...>) {
+  return std::array{common::field<k_permissions[I].member>(k_permissions[I].kind, common::required)...};
+}
 
 }  // namespace
 }  // namespace qbk::permissions
 
 // Stands outside qbk::permissions because a specialization must be declared in a namespace
 // enclosing its template. The names follow the enumerators' order, not_determined at 0 and
-// not_required at 1, so change both together.
+// not_required at 1; the assertion fails when the two part.
 template <>
 struct qbk::common::string_enum<qbk::permissions::permission_state> {
+  using E = qbk::permissions::permission_state;
   static constexpr std::array names{std::string_view("not_determined"), std::string_view("not_required")};
+  static_assert(names[static_cast<std::size_t>(E::not_determined)] == "not_determined" &&
+                    names[static_cast<std::size_t>(E::not_required)] == "not_required",
+                "the names must follow the order of permission_state");
 };
 
 template <>
 struct qbk::common::record_spec<qbk::permissions::permission_status_answer> {
-  using R = qbk::permissions::permission_status_answer;
   static constexpr std::string_view name = "PermissionStatus";
-  static constexpr std::array fields{
-      field<&R::microphone>("microphone", required),
-      field<&R::screen>("screen", required),
-      field<&R::accessibility>("accessibility", required),
-  };
+  static constexpr auto fields =
+      qbk::permissions::status_fields(std::make_index_sequence<qbk::permissions::k_permissions.size()>{});
 };
 
 template <>
@@ -62,12 +88,19 @@
 namespace qbk::permissions {
 using nlohmann::json;
 
-json permission_status() { return common::to_json_value(permission_status_answer{}); }
+json permission_status() {
+  permission_status_answer answer;
+  for (const permission& p : k_permissions) answer.*p.member = p.state;
+  return common::to_json_value(answer);
+}
 
-// The comparison is exact, so "Microphone" or an empty string is refused too. For "microphone",
-// `open_settings` must hold a callable, since calling an empty std::function throws.
+// Refuses a kind unless its row in k_permissions opens the settings. The comparison is exact, so
+// "Microphone" or an empty string is refused too. For "microphone", `open_settings` must hold a
+// callable, since calling an empty std::function throws.
 result<void> request_permission(std::string_view kind, const std::function<result<void>()>& open_settings) {
-  if (kind != "microphone") return fail("permissions", std::string(k_permission_not_required_text));
+  const bool opens = std::any_of(k_permissions.begin(), k_permissions.end(),
+                                 [&](const permission& p) { return p.opens_settings && p.kind == kind; });
+  if (!opens) return fail("permissions", std::string(k_permission_not_required_text));
   return open_settings();
 }
 
